The playback scheduler tests hand over the events and length of a stream in one go, while the engine delivers a text in blocks as it synthesizes. A regression in joining those blocks, or in waiting for the last one, would pass unnoticed. Please cover streams that arrive piece by piece: handed in before playback, finished late while a complete stream waits behind, supplied when the scheduler asks its listener for new chunks, completed during a pause, and still arriving after a purge. The existing checks should stay as they are, and the new ones should run on the silent clock too.

The scheduler exists to play streams whose sound and events turn up while they are being synthesized. `AddChunk` has a `last` argument for exactly that reason: a stream can receive several chunks, and the final one says that the synthesis is done and how long the stream is. The test fixture does not work that way. The comment above `SilentStream` says it outright: the events and the whole length come at once. A stream in the purge test gets one `AddChunk` call with `true` for `last`, so the `false` case is not exercised there.

The second gap is in the `Recorder`. Its `DeliverChunks` override has an empty body. As I know the program, the scheduler calls `DeliverChunks` before each tick so that the voice can hand in what the engine has delivered since. With the empty override, a test has no means of supplying a chunk at that moment, so this route into the scheduler is not covered at all.

What could break unnoticed is easy to name. A second chunk could replace the events of the first instead of following them. A stream could end when its clock passes the samples produced so far, although more are on their way. A complete stream could start ahead of an unfinished one. None of these faults can show when a stream has a single chunk marked as the last.

For the `DeliverChunks` route I give the `Recorder` an optional callback, `onDeliver`, which the override calls when it is set. It follows the pattern of `onEvent`, which sits next to it and is already a `std::function` that a test may leave empty. A test that does not set `onDeliver` gets the same do-nothing behaviour as now. I prefer this to a second listener class, because a second class would have to repeat the logging that the `Recorder` already does.

The other cases do not need the callback. They call `AddChunk` from the test body, which is the simplest way to choose the moment at which a piece arrives. I also considered a helper that cuts a list of events into pieces, but then a reader would have to work out which piece holds what. With the calls written out, each test shows its pieces, its `last` flags and its lengths.

The first new case hands in five pieces before the event loop runs. They hold viseme 4 at 0 ms, viseme 7 at 100 ms, nothing, viseme 0 at 200 ms, and finally an empty piece marked as the last with a length of 300 ms. The empty piece in the middle matters because an engine block may carry no event, and the empty last piece matters because the end of the synthesis need not coincide with an event.

The expected positions follow from the format. At 22050 samples per second, 100 ms is 2205 samples, and at two bytes per sample that is byte 4410; 200 ms gives byte 8820. So the log must read start 1, viseme 4 at 0, viseme 7 at 4410, viseme 0 at 8820, end 1. I also require at least 150 ms between the first and the last viseme, the same loose bound as in the check just above, because events that arrive in pieces must still be timed by the clock.

The second case covers a late finish. Stream 1 receives viseme 4 and a produced length of 40 ms with `last` false, and stream 2 behind it is complete. After 300 ms of event loop the clock has had ample time to pass those 40 ms. The log may then contain the start of stream 1 and its viseme 4, and no end of stream 1 or start of stream 2. I check the entries one by one and do not demand that both are present, because whether an unfinished silent stream starts at once is a separate question that this case does not need to settle.

Then the missing piece arrives, with viseme 7 at 40 ms and a total of 60 ms. The position of viseme 7 is 882 samples, hence byte 1764, even though it is probably raised later than its own time. The whole log must show stream 1 ending with the "more" suffix before stream 2 starts. If a scheduler ended stream 1 at 40 ms, the check on the entries would fail in the waiting period and the final log would differ as well.

The third case uses `onDeliver`. It waits until the log has an entry, so that stream 1 is under way, and then hands in both pieces of stream 2 in one call, as if the engine had produced two blocks since the previous tick. A flag ensures that the pieces go in once, and it is set before `AddChunk` is called, so a nested tick could not hand them in twice. Stream 1 still has a viseme at 100 ms and its end at 300 ms ahead of it, so further ticks must follow its start.

The purge case concerns pieces that arrive too late. Stream 1 has started and stream 2 is waiting unfinished when `Purge` is called, and a piece for each comes directly afterwards. The scheduler's contract is that a chunk for a stream no longer queued is ignored. I therefore expect `HasStreams` to be false, two entries in the log at that point, and after the event loop has run only the cut from viseme 4 and the end of stream 1. A voice would probably meet this whenever it purges in the middle of a synthesis.

The pause case completes stream 2 in two pieces while stream 1 is paused between its visemes at 0 ms and 200 ms. Synthesis has no reason to stop because playback does, so chunks must be accepted without waking the stream up. The log has to stay at two entries throughout the pause, and after `Resume` both streams must appear in full and in order, with stream 2's visemes at bytes 2204 and 4410. The first of these numbers is not 2205, because 50 ms is 1102.5 samples, which `SampleAtMilliseconds` truncates to 1102.

Timing noise is the main risk in tests like these. I keep the assertions on order and position, which a slow machine does not alter, and use one lower bound on elapsed time. The pause case has the same 200 ms window between the first viseme and the call to `Pause` as the existing pause test, so it asks no more of the machine than that one does. I deliberately do not assert how many ticks occur or on which of them a piece is taken, since that is the scheduler's own business.

Two comments need attention as well. The one above `SilentStream` becomes false as soon as a test splits a stream, so it now says that the test hands in the events and the length, at once or in pieces. The summary at the top of the file lists what is covered, and it gains the streams that arrive in pieces. The assertions of the existing tests are not affected by any of this.

@@ -1,5 +1,6 @@
 // The playback scheduler on its own, timed by its silent clock (no output: no audio server needed): a
-// stream's events in the order of their sound between its start and its end, a purge that ends a started
+// stream's events in the order of their sound between its start and its end, streams handed in piece by
+// piece as the engine delivers them (also during a pause or after a purge), a purge that ends a started
 // stream with silence, a pause that holds the events, a listener that yields and receives the events due
 // meanwhile, and a listener that destroys the scheduler.
 #include "speech/voice/internal/PlaybackScheduler.h"
@@ -38,6 +39,7 @@
     int depth = 0;                // EventDue calls running
     std::vector<int> depthAt;     // depth when each entry was made
     std::function<bool(const ScheduledEvent&)> onEvent;
+    std::function<void()> onDeliver; // hands in chunks when the scheduler asks for them
 
     Recorder() { clock.start(); }
     void add(std::string entry) {
@@ -45,7 +47,10 @@
         raisedAt.push_back(clock.elapsed());
         depthAt.push_back(depth);
     }
-    void DeliverChunks() override {}
+    void DeliverChunks() override {
+        if (onDeliver)
+            onDeliver();
+    }
     bool StreamStarted(int stream) override {
         add("start " + std::to_string(stream));
         return true;
@@ -76,7 +81,8 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
     }
-    // A stream with no output: the silent clock times it. Its events and its whole length come at once.
+    // A stream with no output: the silent clock times it. The test hands in its events and its length, at
+    // once or piece by piece.
     static PlaybackStream SilentStream(int number) {
         PlaybackStream stream;
         stream.number = number;
@@ -118,6 +124,58 @@
     EXPECT_GE(listener_.raisedAt[3] - listener_.raisedAt[1], 150);
 }
 
+TEST_F(Scheduler, AStreamHandedInPieceByPieceIsRaisedAsOneStream) {
+    scheduler_->Enqueue(SilentStream(1));
+    scheduler_->AddChunk(1, {}, {VisemeAt(0, 4)}, false, SampleAtMilliseconds(80));
+    scheduler_->AddChunk(1, {}, {VisemeAt(100, 7)}, false, SampleAtMilliseconds(140));
+    scheduler_->AddChunk(1, {}, {}, false, SampleAtMilliseconds(180)); // a block without events
+    scheduler_->AddChunk(1, {}, {VisemeAt(200, 0)}, false, SampleAtMilliseconds(250));
+    scheduler_->AddChunk(1, {}, {}, true, SampleAtMilliseconds(300));
+    ASSERT_TRUE(RunUntil([&] { return !scheduler_->Busy(); }));
+    const std::vector<std::string> expected{"start 1", "viseme 4 at 0", "viseme 7 at 4410",
+                                            "viseme 0 at 8820", "end 1"};
+    ASSERT_EQ(listener_.log, expected);
+    // Still timed by the clock (a loose bound, as above).
+    EXPECT_GE(listener_.raisedAt[3] - listener_.raisedAt[1], 150);
+}
+
+TEST_F(Scheduler, AnUnfinishedStreamDoesNotEndAndHoldsBackTheCompleteOneBehindIt) {
+    scheduler_->Enqueue(SilentStream(1));
+    scheduler_->Enqueue(SilentStream(2));
+    scheduler_->AddChunk(1, {}, {VisemeAt(0, 4)}, false, SampleAtMilliseconds(40));
+    scheduler_->AddChunk(2, {}, {VisemeAt(0, 3)}, true, SampleAtMilliseconds(20));
+    RunFor(300); // well past the 40 ms produced so far
+    EXPECT_TRUE(scheduler_->Busy());
+    for (const std::string& entry : listener_.log)
+        EXPECT_TRUE(entry == "start 1" || entry == "viseme 4 at 0") << entry << " before the last piece";
+    scheduler_->AddChunk(1, {}, {VisemeAt(40, 7)}, true, SampleAtMilliseconds(60));
+    ASSERT_TRUE(RunUntil([&] { return !scheduler_->Busy(); }));
+    const std::vector<std::string> expected{"start 1",    "viseme 4 at 0", "viseme 7 at 1764",
+                                            "end 1 more", "start 2",       "viseme 3 at 0",
+                                            "end 2"};
+    EXPECT_EQ(listener_.log, expected);
+}
+
+TEST_F(Scheduler, TakesThePiecesOfTheNextStreamFromItsListenerWhileTheFirstPlays) {
+    bool handedIn = false;
+    listener_.onDeliver = [&] {
+        if (handedIn || listener_.log.empty())
+            return;
+        handedIn = true;
+        // Two blocks of the engine since the tick before.
+        scheduler_->AddChunk(2, {}, {VisemeAt(0, 3)}, false, SampleAtMilliseconds(50));
+        scheduler_->AddChunk(2, {}, {VisemeAt(50, 0)}, true, SampleAtMilliseconds(100));
+    };
+    scheduler_->Enqueue(SilentStream(1));
+    scheduler_->Enqueue(SilentStream(2));
+    scheduler_->AddChunk(1, {}, {VisemeAt(0, 4), VisemeAt(100, 7)}, true, SampleAtMilliseconds(300));
+    ASSERT_TRUE(RunUntil([&] { return !scheduler_->Busy(); }));
+    const std::vector<std::string> expected{"start 1",    "viseme 4 at 0", "viseme 7 at 4410",
+                                            "end 1 more", "start 2",       "viseme 3 at 0",
+                                            "viseme 0 at 2204", "end 2"};
+    EXPECT_EQ(listener_.log, expected);
+}
+
 TEST_F(Scheduler, APurgeEndsAStartedStreamWithSilenceOnTheNextTurnAndDropsTheRest) {
     scheduler_->Enqueue(SilentStream(1));
     scheduler_->AddChunk(1, {}, {VisemeAt(0, 4), VisemeAt(1000, 7)}, true, SampleAtMilliseconds(1500));
@@ -128,6 +186,23 @@
     EXPECT_TRUE(scheduler_->Busy());
     ASSERT_TRUE(RunUntil([&] { return !scheduler_->Busy(); }));
     RunFor(50);
+    EXPECT_EQ(listener_.log, (std::vector<std::string>{"start 1", "viseme 4 at 0", "cut 1 from 4", "end 1"}));
+}
+
+TEST_F(Scheduler, PiecesThatArriveAfterAPurgeAreIgnored) {
+    scheduler_->Enqueue(SilentStream(1));
+    scheduler_->AddChunk(1, {}, {VisemeAt(0, 4), VisemeAt(1000, 7)}, true, SampleAtMilliseconds(1500));
+    scheduler_->Enqueue(SilentStream(2));
+    scheduler_->AddChunk(2, {}, {VisemeAt(0, 3)}, false, SampleAtMilliseconds(50));
+    ASSERT_TRUE(RunUntil([&] { return listener_.log.size() == 2; }));
+    scheduler_->Purge();
+    // The engine's blocks still on their way when the voice purged.
+    scheduler_->AddChunk(1, {}, {VisemeAt(0, 8)}, true, SampleAtMilliseconds(20));
+    scheduler_->AddChunk(2, {}, {VisemeAt(50, 5)}, true, SampleAtMilliseconds(100));
+    EXPECT_FALSE(scheduler_->HasStreams());
+    EXPECT_EQ(listener_.log.size(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return !scheduler_->Busy(); }));
+    RunFor(150);
     EXPECT_EQ(listener_.log, (std::vector<std::string>{"start 1", "viseme 4 at 0", "cut 1 from 4", "end 1"}));
 }
 
@@ -143,6 +218,26 @@
     ASSERT_TRUE(RunUntil([&] { return !scheduler_->Busy(); }));
     EXPECT_EQ(listener_.log,
               (std::vector<std::string>{"start 1", "viseme 4 at 0", "viseme 7 at 8820", "end 1"}));
+}
+
+TEST_F(Scheduler, PiecesHandedInDuringAPauseAreKeptForTheResume) {
+    scheduler_->Enqueue(SilentStream(1));
+    scheduler_->Enqueue(SilentStream(2));
+    scheduler_->AddChunk(1, {}, {VisemeAt(0, 4), VisemeAt(200, 7)}, true, SampleAtMilliseconds(250));
+    ASSERT_TRUE(RunUntil([&] { return listener_.log.size() == 2; }));
+    scheduler_->Pause();
+    scheduler_->AddChunk(2, {}, {VisemeAt(50, 3)}, false, SampleAtMilliseconds(80));
+    RunFor(300);
+    scheduler_->AddChunk(2, {}, {VisemeAt(100, 0)}, true, SampleAtMilliseconds(150));
+    RunFor(100);
+    EXPECT_TRUE(scheduler_->IsPaused());
+    EXPECT_EQ(listener_.log.size(), 2u) << "a piece handed in woke the paused stream";
+    scheduler_->Resume();
+    ASSERT_TRUE(RunUntil([&] { return !scheduler_->Busy(); }));
+    const std::vector<std::string> expected{"start 1",    "viseme 4 at 0", "viseme 7 at 8820",
+                                            "end 1 more", "start 2",       "viseme 3 at 2204",
+                                            "viseme 0 at 4410", "end 2"};
+    EXPECT_EQ(listener_.log, expected);
 }
 
 TEST_F(Scheduler, AListenerThatYieldsReceivesTheEventsDueMeanwhileInOrder) {
